In the goods forms, typing in the material search box narrows the pick list, but the focus stays in the box, so the operator must leave it to reach another row. Up, Down, Page Up and Page Down pressed there should move through the open list while typing can go on. If narrowing leaves matches but no current row, the first match should become current. With the list closed, Down should open it for the text still in the box. A tooltip on the box should mention the arrow keys and F5. This lets an operator enter materials without the mouse.

filterPick() opens the pick panel if it is hidden, narrows dbgPick with filterGoodsPick() and then gives the focus back to edtPlKey. That last step is right, because the next letter must land in the box. It also means that the list key presses go to a QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. The operator sees the narrowed list and has to press Tab or take the mouse to reach the second match.

A second weakness sits in the same function. After filterGoodsPick() nothing checks whether dbgPick still has a current row. DataGrid::currentRow() is -1 when there is none, and a filter that hides the current row can probably leave it that way. F5 takes the picked goods while the panel is open, and the handler behind it probably does nothing without a current row, so a search with a good match on screen could end in a key press without effect.

The dialog already filters events for some of its widgets, and eventFilter() already ends a key press with true where it has handled it. Having it watch edtPlKey as well fits that pattern, and the box can stay a plain line edit from formEdit(). Moving the focus to the rows on Down would be shorter, but the next letter would then miss the search box. Passing the raw key event on to dbgPick->view() would keep the focus, but the result would then depend on how the view treats each key. Setting the row through setCurrentRow() is explicit and uses only the grid's public interface.

I split the work into two small functions in the anonymous namespace, because neither needs the form's state. pickStep() turns a key into a number of rows: -1 and 1 for the arrows, -10 and 10 for the page keys, 0 for anything else. movePickRow() applies such a step and keeps the result inside the rows that pass the filter, which is what DataGrid::rowCount() counts. Left, Right, Home and End give 0, so they remain with the text. A key held with Shift, Ctrl or Alt also gives 0, while the keypad flag is ignored so that the arrows on the numeric keypad work too.

Take a list narrowed to four rows with row 2 current and the focus in the box. Today Down reaches no code here that touches dbgPick, and row 2 stays current. With the change pickStep() gives 1 and row 3 becomes current. A second Down computes 4, which qBound() brings back to 3, so the last row holds. Page Up from row 3 computes -7 and lands on row 0.

When the panel is closed, only Down does something. It calls filterPick() with the text still in the box, so the panel opens in the current m_pickMode and is filtered just as it would be after typing. Up and the page keys go on to the base class, since opening a list with them would be surprising. If no row matches, movePickRow() returns at once, and the key is still consumed because the panel is open.

In filterPick() I make the first match current only when currentRow() is below 0. A row that the grid keeps through the filter should stay chosen, otherwise each letter would throw away the operator's position. This happens before edtPlKey->setFocus(), so the box has the focus at the end in any case. The keys are not obvious, so the box also gets a tooltip in the wording of the form.

A test should show the form with its material panel, type a text that leaves several rows, send Down to the box, and check that the current row of pickGrid() advances while the box keeps the focus. It should also pin down both ends of the list, a search without a match, and Down on a closed panel with text left in the box. I still have to check that no other event filter on the form's line edits takes these keys first; enterMovesFocus() is documented for Return and Enter, so a clash is unlikely.

@@ -61,6 +61,35 @@
     return f;
 }
 
+// How many rows Page Up and Page Down in the search box move through the pick list.
+constexpr int kPickPageRows = 10;
+
+// The rows by which a key pressed in the search box moves the pick list; 0 for a key that belongs
+// to the text. The arrows of the numeric keypad carry a modifier of their own, which is ignored.
+int pickStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPickPageRows;
+    case Qt::Key_PageDown: return kPickPageRows;
+    default: return 0;
+    }
+}
+
+// Moves the current row by `step` and stops at both ends; without a current row the first is taken.
+void movePickRow(DataGrid *grid, int step)
+{
+    if (grid->isEmpty())
+        return;
+    const int row = grid->currentRow();
+    grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, grid->rowCount() - 1));
+}
+
 } // namespace
 
 // Each caption and field pair takes two of six grid columns: captions sit in 0, 2 and 4, fields in
@@ -177,6 +206,9 @@
     dbgPl->setMinimumHeight(m_measures.materialMinHeight);
     edtPlKey = formEdit(grpPl, "edtPlKey", 32);
     edtPlKey->setPlaceholderText(QStringLiteral("输入配料编号、名称或简码"));
+    edtPlKey->setToolTip(QStringLiteral("按↑、↓键选择，按F5确定；列表未打开时按↓键打开"));
+    // eventFilter() passes the keys that move through a list on to the pick panel.
+    edtPlKey->installEventFilter(this);
     if (m_measures.searchMinWidth > 0)
         edtPlKey->setMinimumWidth(m_measures.searchMinWidth);
     btnPlSearch = sideButton(grpPl, "btnPlSearch");
@@ -357,6 +389,20 @@
             return true;
         }
     }
+    // The focus stays in the search box while the operator types, so Up, Down and the page keys
+    // move the pick list's current row from there.
+    if (watched == edtPlKey && event->type() == QEvent::KeyPress) {
+        const int step = pickStep(static_cast<QKeyEvent *>(event));
+        if (step != 0 && pnlPick->isVisible()) {
+            movePickRow(dbgPick, step);
+            return true;
+        }
+        // With the panel closed, Down opens it for the text still in the box.
+        if (step == 1) {
+            filterPick(edtPlKey->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -617,6 +663,9 @@
     if (!pnlPick->isVisible())
         openPickPanel(m_pickMode);
     filterGoodsPick(dbgPick, text);
+    // If the filter left no current row, the first match becomes current, ready for F5.
+    if (dbgPick->currentRow() < 0)
+        movePickRow(dbgPick, 0);
     edtPlKey->setFocus();
 }
 
